The whole "Read.." in the operations tests can only follow side 0. Given the address of the second side of a two-sided controller, it gives up with "not side 0", so the second side's common counter and nozzle records are never read there. We want the read to work for either side of a two-sided controller, and a check on controllers of kind 0, 1 and 2 that each address yields its own side's values. Otherwise a mistake in where the second side's data is looked up goes unnoticed. Controllers with more than two sides can stay limited to side 0.

ReadSettingsLikeWindow replays a whole settings read and reports the outcome in a WindowRead. That struct already has a sideIndex, but it starts at 0, and the one place that looks at the sides never changes it. When the settings block reports more than one side and the byte for side 0's address differs from the address passed in, the function stores "not side 0" in failure and returns. The comment there says that choosing another side is the window's own business.

That early return is the cause of the gap. The common counter and the nozzle records come after the main settings, so a read for the second side ends before either is requested. The part of the function that fetches them probably already takes sideIndex into account when it computes addresses, since the struct carries the field, but with the value fixed at 0 any such term is multiplied by zero or adds nothing. A wrong stride for side 1 would therefore pass unnoticed.

Take a controller with two sides at addresses 1 and 2. With address 1, the side count 2 is greater than 1, but side 0's address equals 1, so the condition is false and the read goes on with sideIndex 0. With address 2, both halves of the condition hold, and today the result is the failure "not side 0". With the new code the same input sets sideIndex to 1 and continues, while address 1 takes the same path as before.

I decide the side from the two values the function already reads: the side count and side 0's address. If there are exactly two sides and the address is not side 0's, only side 1 is left. The alternative is to search the settings block for the address, side by side. That would need the position of the other addresses for each kind, and side0At gives only side 0's. I would be assuming that the next byte holds side 1's address for all three kinds, and nothing next to this code confirms that.

The elimination argument stops working beyond two sides. The simulator's configuration allows up to four sides for kind 0 and two for kinds 1 and 2. With three sides and address 3, the address could belong to side 1 or side 2, so guessing would read the wrong records without any sign of it. I keep the "not side 0" failure for a side count above 2. That input gives the same text before and after, and side 0 of such a controller is still read as it is now.

There is one more input to be careful with. The simulator can also answer the broadcast address 0xF0 on behalf of side 0. On a two-sided controller that address differs from side 0's own address, so the new rule would take it for side 1. The function is a test helper meant to be given a side's own address, so I state that requirement in the comment above it instead of adding a special case.

The new test belongs in the ReadSettingsTest suite, because its parameter already runs through kinds 0, 1 and 2 and the layout of the records depends on the kind. It sets up two sides with five nozzles each and reads them one after the other over the same connection, using config.addresses for each side. Doing both in one test also shows that the second read starts cleanly after the first.

The values must differ between the sides, or a read of the wrong side could still pass. Side 1's coefficients are 0.0625 higher than side 0's at the same nozzle, so nozzle 0 has 1.0 on side 0 and 1.0625 on side 1. The coefficient steps between nozzles are 0.125, so no value on one side equals any value on the other. The change counters run from 10 to 14 on side 0 and from 15 to 19 on side 1, and the common counters are 321 and 322. Kind 0 is expected to report 0 for the nozzle counters, as its records carry none, so there the coefficients and the common counter tell the sides apart.

Values alone do not show which blocks were requested, so the test also collects the block reads from the transcript and compares their addresses, in order, with a full expected list. The common counter and record addresses in that list come from the simulated controller's own CommonCounterAddress and NozzleRecordAddress, which are computed independently of the helper. For side 1 the common counter is at 0x4100 instead of 0x4000. Each block read must also carry the bus address of the side under test, which catches a read sent to the other side.

The comments need to follow. The one on the side check is no longer true, sideIndex deserves a line saying what it means, and the remark above the suite's instantiation speaks of a single whole read although two tests will run for each kind. I leave the failure for more than two sides without a test of its own, because only kind 0 can have that many sides and the outcome there does not change.

@@ -1,5 +1,5 @@
 // UTRK operations on the wire: block reads and writes, nozzle commands and refusals, the status
-// block, totals, the option flag, time-outs, refusals before sending, and a whole "Read..".
+// block, totals, the option flag, time-outs, refusals before sending, and a whole "Read.." of either side.
 #include "protocol/trk.h"
 
 #include "protocol/exchange_loop.h"
@@ -621,6 +621,7 @@
     std::string failure;
     int kind = -1;
     int nozzleTotal = 0;
+    // The side whose address the read was given: 0, or 1 on a controller of two sides.
     int sideIndex = 0;
     std::string diagnostics;
     uint16_t commonCounter = 0;
@@ -632,7 +633,8 @@
 
 // Replays a whole settings read step by step: the identification byte, the status block and
 // diagnostics text for kind 2 only, the main settings length and block, the common counter, each
-// nozzle record, and finally the password block.
+// nozzle record, and finally the password block. address must be a side's own, not the broadcast
+// address: the counter and the nozzle records read are those of that side.
 WindowRead ReadSettingsLikeWindow(UTRKTrk& trk, uint16_t port, int address)
 {
     WindowRead w;
@@ -697,10 +699,14 @@
     const int sideAt[3] = {6, 5, 9};
     const int side0At[3] = {1, 2, 3};
     w.nozzleTotal = settings[nozzleAt[w.kind]];
-    // Only side 0 is read here; the choice of another side is the window's own business.
+    // Of two sides, an address that is not side 0's is side 1's. Of more it could be any of the
+    // others, so only side 0 is read there.
     if (settings[sideAt[w.kind]] > 1 && settings[side0At[w.kind]] != address) {
-        w.failure = "not side 0";
-        return w;
+        if (settings[sideAt[w.kind]] > 2) {
+            w.failure = "not side 0";
+            return w;
+        }
+        w.sideIndex = 1;
     }
     // A nozzle count of 0 is read as one nozzle.
     if (w.nozzleTotal == 0)
@@ -789,7 +795,55 @@
     EXPECT_EQ(reads, expected);
 }
 
-// Runs the whole read once for each kind: 0, 1 and 2.
+// On a controller of two sides the address decides whose common counter and nozzle records are read.
+TEST_P(ReadSettingsTest, EachOfTwoSidesIsReadAtItsOwnAddress)
+{
+    const int kind = GetParam();
+    sim::ControllerConfig config = sim::DefaultConfig(kind);
+    config.sides = 2;
+    config.nozzles = 5;
+    // No value of one side appears on the other, so a record taken from the wrong side shows.
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < 5; ++i) {
+            config.nozzle[side][i].coefficient = 1.0 + 0.125 * i + 0.0625 * side;
+            config.nozzle[side][i].changeCounter = static_cast<uint16_t>(10 + 5 * side + i);
+        }
+        config.commonCounter[side] = static_cast<uint16_t>(321 + side);
+    }
+    Connect(config);
+
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const uint64_t mark = Mark();
+        const WindowRead w = ReadSettingsLikeWindow(*trk, line->port, config.addresses[side]);
+        ASSERT_EQ(w.failure, "");
+        EXPECT_EQ(w.nozzleTotal, 5);
+        EXPECT_EQ(w.sideIndex, side);
+        EXPECT_EQ(w.commonCounter, 321 + side);
+
+        // The simulated controller's own layout says where this side's blocks are.
+        std::vector<uint32_t> expected{0x24, 0x3100, 0x3101};
+        Sim().WithController([&](sim::Controller& c) {
+            expected.push_back(c.CommonCounterAddress(side));
+            for (int i = 0; i < 5; ++i) {
+                expected.push_back(c.NozzleRecordAddress(side, i));
+                EXPECT_DOUBLE_EQ(w.coefficients[i], c.Coefficient(side, i)) << i;
+                EXPECT_EQ(w.counters[i], kind == 0 ? 0 : 10 + 5 * side + i) << i;
+            }
+        });
+        expected.push_back(kind == 2 ? 0x02 : 0x5300);
+        std::vector<uint32_t> reads;
+        for (const sim::Exchange& e : line->Since(mark)) {
+            if (e.type != sim::ExchangeType::BlockRead)
+                continue;
+            reads.push_back(e.blockAddress);
+            EXPECT_EQ(e.address, config.addresses[side]) << sim::Describe(e);
+        }
+        EXPECT_EQ(reads, expected);
+    }
+}
+
+// Runs both whole-read tests once for each kind: 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadSettingsTest, ::testing::Values(0, 1, 2));
 
 // A TCP client port whose connection cannot be made: no request can go out, so every operation ends on its
